When the fuzz target finds that decodeEntities and the model disagree, the failure says only that they differ. It should also show where the two results first part and what each holds there, so a failing input can be understood without a debugger.

The first check in LLVMFuzzerTestOneInput compares decoded with model(text) inside the condition of VARNEL_FUZZ_CHECK. When they differ, the macro prints its fixed text with the file and line, then aborts. The model's result is a temporary in that condition, so it is gone by the time anything is printed. libFuzzer keeps the input, but whoever looks at it has to recompute both strings to learn which entity went wrong.

I keep the model's result in a local, expected, and call a small helper just before the check when the two strings differ. The check keeps its condition and its message, and it is still what aborts. Extending VARNEL_FUZZ_CHECK would be the wrong place, because the macro takes any condition and knows nothing of two strings. Printing the strings whole is no better: fuzz inputs can be long and may hold NUL or invalid UTF-8. The helper therefore prints at most 32 bytes of each string from the first difference, passed through varnel::escapedName, which writes control bytes and invalid sequences as escapes.

If decodeEntities turned "&#65;B" into "aB" where the model gives "AB", the present output would be only the fixed sentence. The new output adds byte 0, a length of 2 for both, and the excerpts "aB" and "AB". If decodeEntities gave "A" instead, the difference is at byte 1, the lengths are 1 and 2, and the excerpts are "" and "B". The quotes around each excerpt keep an empty one recognisable.

When one string is a prefix of the other, the offset equals the shorter length, and substr accepts that position. An excerpt can begin or end inside a multi-byte character; escapedName then writes the loose bytes as \xNN, which is what I want to see. Inputs on which both results agree print nothing new, and model still runs once per input. A manual trial with a deliberately wrong model should confirm that the report comes before the abort message.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -107,6 +108,19 @@
     return s;
 }
 
+// Prints where the two results first differ and up to 32 bytes of each from there, escaped because
+// they can hold any byte. When one is a prefix of the other, its excerpt is empty.
+void reportDifference(std::string_view decoded, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "first difference at byte %zu (decoded %zu bytes, model %zu bytes)\n", at, decoded.size(),
+        expected.size());
+    std::fprintf(stderr, "  decoded: \"%s\"\n", varnel::escapedName(decoded.substr(at, 32)).c_str());
+    std::fprintf(stderr, "  model:   \"%s\"\n", varnel::escapedName(expected.substr(at, 32)).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -115,7 +129,10 @@
     std::size_t pumps = 0;
     // The callback only counts calls, for the bound checked below.
     const std::string decoded = varnel::decodeEntities(text, [&] { ++pumps; });
-    VARNEL_FUZZ_CHECK(decoded == model(text), "decodeEntities differs from the table applied step by step");
+    const std::string expected = model(text);
+    if (decoded != expected)
+        reportDifference(decoded, expected);
+    VARNEL_FUZZ_CHECK(decoded == expected, "decodeEntities differs from the table applied step by step");
     if (text.find('&') == std::string_view::npos)
         VARNEL_FUZZ_CHECK(decoded == text, "text without '&' changed");
     if (varnel::isValidUtf8(text))
